The web link tests run the link mostly with its default settings. A longer delay between click and opening is not tried, nor is a disabled link, nor a platform-specific address that actually opens. The double-click test counts openings but would not notice if the second click restarted the countdown and made the page open late. Please cover these settings. A longer delay should hold for a repeated click as well, a disabled link should ignore taps until it is enabled again, and an empty platform address should open nothing. This matters because the link's behaviour depends on frame counts.

GoToWebSite has several public fields that change what a click does: reserveCount, separatePlatform with its Android_URL, and the enabled flag that it inherits from Behaviour. reserveCount defaults to 1 and is documented as the number of per-frame steps between the click and the opening. The web link tests should show that these settings work at values other than their defaults, because a link that ignored reserveCount and always waited one step would still look correct at the default.

The double-click test has a more subtle gap. After the second tap it makes one step, runs five more frames and then expects exactly one entry in spawned. The header says that clicks are ignored while one is pending, but this check cannot tell an ignored click from one that restarts the countdown. With reserveCount at 1, the first tap is delivered in step one, the countdown runs in step two, and the address opens in step three. If the second tap, delivered in step two, armed the countdown again, the opening would move to step four. That is still within the five frames, so the present check would pass.

What these cases share is the question of how many steps pass until something opens. I could repeat Step and an empty check on spawned for every step, but a delay of three would then need four such pairs, and the expected number would be hard to see. A small fixture method, StepsUntilOpened, answers the question directly. It remembers the size of spawned, steps the world up to ten times and returns the number of the step in which the list grew. It returns 0 when nothing opened, so the same method also serves the cases where a click must have no effect. Comparing with the earlier size, not with zero, lets a test use it again after a first opening.

For the delay I choose a reserveCount of 3. One step delivers the tap, three steps count down and the next one opens the address, so the expected result is 5, where the default gives 3. I click again after the opening and expect 5 once more. A countdown that took its full value for the first click only would fail there. I leave out a reserveCount of 0, because the documented meaning says less clearly what a link without any delay should promise.

In the double-click test, the step that delivers the second tap stays as it is. StepsUntilOpened follows and has to return 1, since the opening is due in the third step overall. A restarted countdown would give 2 and fail. The five frames after that remain, so the existing check that spawned holds one entry still catches a late second opening, and the later click that opens again is unaffected.

A disabled link should refuse the tap, because AcceptsPointer returns isActiveAndEnabled. The test expects 0 from StepsUntilOpened and also expects countDown to equal INVALID_RESERVE. The second check matters: a link that armed its countdown while disabled could open nothing for the moment, because its Update is not called, and then open the address when it is enabled. After enabling the link, a new tap has to open the address in the usual three steps, which also shows that the tap was hitting the right place.

For the platform address, AddressInUse returns Android_URL when separatePlatform is set. The neighbouring test already names the refusal of bad schemes, so I add the case in which the Android address is acceptable and really opens. I build it from link.URL with a suffix, which keeps the two addresses different while both have an acceptable scheme. Opening the common address by mistake then fails the comparison with argv[1]. The test then empties Android_URL and clicks again. The common address is still filled, so a fallback to it would open something, and the expected 0 rules that out.

I do not check the parameters of the event in the new cases, because I would first have to confirm which address it reports when separatePlatform is set. The exact step counts rest on the header's description of reserveCount and on the default timing. GoToWebSite itself needs no change for any of this.

@@ -181,6 +181,17 @@
         return link;
     }
     void Click(GoToWebSite& link) { t.world.Tap(link.rectTransform().WorldRect().center()); }
+    // Steps the world until another address is opened and returns the number of steps this took; the
+    // step that delivers a waiting tap counts as the first. 0 means that ten steps opened nothing.
+    int StepsUntilOpened() {
+        const std::size_t before = t.spawned.size();
+        for (int step = 1; step <= 10; ++step) {
+            t.world.Step();
+            if (t.spawned.size() > before)
+                return step;
+        }
+        return 0;
+    }
 
     ServiceTestWorld t;
 };
@@ -204,6 +215,17 @@
     EXPECT_EQ(event["parameters"], nlohmann::json({{"URL", "https://speedcards.jp/"}}));
 }
 
+TEST_F(WebLinkTest, ALongerReserveDelaysEveryOpening) {
+    GoToWebSite& link = MakeLink("https://common.example/");
+    link.reserveCount = 3;
+    Click(link);
+    // One step delivers the tap, three count down, and the fifth opens the address.
+    EXPECT_EQ(StepsUntilOpened(), 5);
+    // The next click has to wait just as long, not only for what the first one left over.
+    Click(link);
+    EXPECT_EQ(StepsUntilOpened(), 5);
+}
+
 TEST_F(WebLinkTest, ADoubleClickOpensOnce) {
     GoToWebSite& link = MakeLink("https://speedcards.jp/");
     Click(link);
@@ -213,6 +235,8 @@
     // again.
     Click(link);
     t.world.Step();
+    // The opening stays due in the third step; a countdown started anew would bring it later.
+    EXPECT_EQ(StepsUntilOpened(), 1);
     t.world.RunFrames(5);
     EXPECT_EQ(t.spawned.size(), 1u);
     Click(link);
@@ -230,6 +254,31 @@
     EXPECT_EQ(link.countDown, GoToWebSite::INVALID_RESERVE);
     EXPECT_TRUE(t.spawned.empty());
     EXPECT_FALSE(fs::exists(t.folder.path / "events.jsonl"));
+}
+
+TEST_F(WebLinkTest, ADisabledLinkIgnoresClicksUntilItIsEnabled) {
+    GoToWebSite& link = MakeLink("https://common.example/");
+    link.enabled = false;
+    Click(link);
+    EXPECT_EQ(StepsUntilOpened(), 0);
+    // An armed countdown would open the address as soon as the link is enabled.
+    EXPECT_EQ(link.countDown, GoToWebSite::INVALID_RESERVE);
+    link.enabled = true;
+    Click(link);
+    EXPECT_EQ(StepsUntilOpened(), 3);
+}
+
+TEST_F(WebLinkTest, SeparatePlatformsOpenTheAndroidAddressAndNeverTheCommonOne) {
+    GoToWebSite& link = MakeLink("https://common.example/");
+    link.separatePlatform = true;
+    link.Android_URL = link.URL + "android";
+    Click(link);
+    ASSERT_EQ(StepsUntilOpened(), 3);
+    EXPECT_EQ(t.spawned[0].argv[1], link.Android_URL);
+    // The common address is still filled, but does not stand in for an empty Android one.
+    link.Android_URL.clear();
+    Click(link);
+    EXPECT_EQ(StepsUntilOpened(), 0);
 }
 
 TEST_F(WebLinkTest, SeparatePlatformsUseTheAndroidAddressAndBadSchemesAreRefused) {
